The AddSamples benchmark passes caller-unit points where cell units are expected, and for points with negative coordinates it picks a cube that does not contain the point. It should time the merge of each query's own cube at its scaled position, so its figure relates to the noise timings.

BM_AddSamples takes a point from points() and hands it straight to FWorley::AddSamples as the query position, with static_cast<long> of each coordinate as the cube. Two things are wrong with that. AddSamples expects its position in cell units, while these points are meant for noise, which scales caller units by 0.39815 first. The cast also truncates towards zero, whereas a cube is identified by the floor of the scaled coordinate. For any negative non-integral coordinate, the chosen cube is therefore the one next to the cube that holds the point.

Take a coordinate of -3.5. The present lines pass position -3.5 and cube -3, which spans -3 to -2, so the query lies half a cell outside it. Properly scaled, the position is about -1.39 and the cube is -2, which spans -2 to -1 and contains it. For a coordinate of 10, the present lines pass position 10 and cube 10. These agree with each other, but they describe a different place from the one noise searches for that point, which is position about 3.98 in cube 3.

Calling floor on the raw coordinates would cure only the negative case and leave the units wrong. Writing the scale factor into the benchmark would duplicate a constant that the library already owns. qorn::noise::locate does both steps exactly as the reference search does, so I use its at and cube fields. I locate all the points once, in located_points(), and fetch that vector before the timed loop starts. That way neither the scaling nor building the table counts towards the cost of AddSamples.

The table has one entry per point, so the & 4095 index stays valid. Scaled coordinates stay within about 40 of zero, well inside the range that locate accepts. The list is still reset to 999999.875f before each call, so the first two points of a cube are admitted as before. The time per call may therefore move only a little; what changes is which cubes and positions it describes. A check worth having is that each located position lies at or above its cube coordinate and below that coordinate plus one on all three axes.

@@ -16,6 +16,19 @@
 const std::vector<miVector>& points() {
     static const std::vector<miVector> p = qorn::bench::query_points(4096);
     return p;
+}
+
+// The same points in cell units, each with the cube that contains it: the arguments
+// AddSamples expects.
+const std::vector<qorn::noise::Query>& located_points() {
+    static const std::vector<qorn::noise::Query> q = [] {
+        std::vector<qorn::noise::Query> located;
+        located.reserve(points().size());
+        for (const miVector& p : points())
+            located.push_back(qorn::noise::locate(p.x, p.y, p.z));
+        return located;
+    }();
+    return q;
 }
 
 // Arguments: order, and whether offsets and ids are requested.
@@ -74,12 +87,12 @@
     float d[2];
     miVector o[2];
     unsigned long ids[2];
+    const std::vector<qorn::noise::Query>& queries = located_points();
     size_t i = 0;
     for (auto _ : state) {
-        const miVector& p = points()[i++ & 4095];
+        const qorn::noise::Query& q = queries[i++ & 4095];
         d[0] = d[1] = 999999.875f;
-        FWorley::AddSamples(static_cast<long>(p.x), static_cast<long>(p.y),
-                            static_cast<long>(p.z), 2, p, d, o, ids);
+        FWorley::AddSamples(q.cube[0], q.cube[1], q.cube[2], 2, q.at, d, o, ids);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
